Open Recent lists each document by its file name alone, so two documents called plan.txt in different folders appear as two identical entries. The user has to open one to find out which it is. The full path is set as each entry's tool tip, but the menu never displays it.

When listed documents share a name and lie in different folders, show enough of each one's folder after its name to tell them apart. Documents whose name occurs once should look as they do today. Resting the pointer on a recent document should show its full path.

The Open Recent submenu is filled by fillOpenRecent, which takes each path from RecentDocuments::paths(), turns it into text and uses QFileInfo(file).fileName() as the title. The folder plays no part in that title. For /home/user/work/plan.txt and /home/user/old/plan.txt, the present lines produce two actions that both read "plan.txt". They carry different paths in their data, so each opens the right document, but the user cannot tell which is which.

There is already an attempt to give the location, because item->setToolTip(file) stores the whole path on the action. A QMenu does not display the tool tips of its actions by default, though. That takes setToolTipsVisible(true), and the code in install that creates the submenu connects aboutToShow and fills the list without calling it. The path is therefore stored and never displayed.

Showing the full path in every title would be the simplest cure, but it makes the menu wide and buries the name, which is what people look for. It would also change entries that are perfectly clear today. I prefer to leave a title alone when its name is unique in the list, and to add a folder only when the name occurs again under a different folder. Turning on the tool tips alone would not be enough either, because the user would have to hover over each candidate, and somebody using the keyboard would gain nothing.

The next question is how much of the folder to show. The innermost folder is often sufficient, but not always: /srv/a/maps/plan.txt and /srv/b/maps/plan.txt both lie in a folder called maps. So I start with one folder and take one more from the end of the path for as long as the text still equals that of another document with the same name. For this pair, one folder gives "maps" twice, while two folders give "a/maps" and "b/maps". The titles become "plan.txt — a/maps" and "plan.txt — b/maps".

In the first example one folder is already enough, so the titles become "plan.txt — work" and "plan.txt — old". If the list also holds notes.txt, and no other document has that name, its title remains "notes.txt". The decision needs the whole list at once, so I gather the entries before making any action, instead of making each action as its path is read. Each entry keeps the original path, the path as text, the name and the list of folders.

One path can run out of folders before the other. With /work/plan.txt and /srv/work/plan.txt, one folder gives "work" for both. At a count of two the first path has only one folder, so I show the whole way from the root, with its leading slash: "/work" against "srv/work". The same rule covers a document directly under the root, whose folder list is empty and whose folder is shown as "/".

That rule also guarantees that the loop ends. Only documents whose folder lists differ are compared. Once the count exceeds the length of both lists, each side is its complete folder path, and two different lists of folders cannot join to the same text, because a folder name contains no slash. The titles also stay distinct when two documents stop at different counts, since the texts then have different numbers of folders or only one of them begins at the root.

Names that are not valid UTF-8 need some care. QString::fromStdString replaces such bytes, so two different files in one folder can end up with the same displayed name. No amount of folder text separates them, and without a guard the loop would never finish. Leaving out documents whose folder list equals the entry's own avoids this. If those two are the only ones with that name, they keep the plain title they have today.

The data attached to each action must remain the original bytes of the path, since that is what opening uses. For this reason the entry holds the std::string as well as the text made from it, and setData still receives the bytes. The tool tip is still the path as text. The title is for display only, so adding a folder to it cannot affect which file is opened.

Folder names come from outside just as file names do, so they can hold an ampersand that a menu would read as the mark of an access key. I pass the finished title through plainMenuText, which covers the name and the folder together. A folder called "R&D" then appears with its ampersand intact. I build the text with the two-argument form of arg, which fills both places in one pass, so a file name containing "%2" is not mistaken for a placeholder.

The format is a plain literal and not a translated string. It contains only the two values and a dash, so there is no wording to translate, and the change asks nothing of the translation files. The names and folders are the user's own and appear as they are on disk.

Visible tool tips raise the question of markup, since a path may look like HTML to Qt. The program installs installPlainLabels at start-up, and that rule covers the labels of tool tips too, so a path is displayed as literal text. I enable the tool tips for this submenu alone, at the point where it is recognised by its title. QMenu displays only tool tips that were set explicitly, so the Clear Menu entry should stay without one, provided addAction in WindowActions sets none, which still has to be checked.

Cost is not a concern. RecentDocuments keeps at most ten paths, so comparing every entry with all the others at each opening means at most a hundred cheap comparisons. The order remains the one that paths() returns, and the list is still read once per filling. Other code finds this submenu through MainMenu::openRecentTitle(), which I leave as it is.

A test should note two existing files with the same name in different folders, open the submenu and expect the two folder endings, with each action's data still equal to its own path. Further cases worth pinning down are the shared innermost folder, the path that runs out at the root, and a folder name with an ampersand. It should also check that a unique name keeps its bare title while other names clash, and that toolTipsVisible() is true for the submenu.

@@ -4,7 +4,9 @@
  * a separator, and an item with no selector opens a submenu. Items whose submenuLevel is above
  * zero go into the submenu opened most recently. install turns the sections into QMenus whose
  * actions are made through WindowActions. Three parts are rebuilt each time their menu opens: the
- * Open Recent list, the map keys after item titles, and the Window menu's list of windows.
+ * Open Recent list, the map keys after item titles, and the Window menu's list of windows. In the
+ * Open Recent list, documents of the same name in different folders show as much of their folder
+ * as tells them apart.
  */
 #include "app/MainMenu.h"
 
@@ -14,7 +16,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "kit/CommandTable.h"
 #include "kit/MenuEscape.h"
@@ -118,20 +123,83 @@
 // A dynamic property that carries an item's map key from install to showKeyHints.
 constexpr const char* keyHintProperty = "velquineKeyHint";
 
+// A recent document as the Open Recent list sees it.
+struct RecentEntry {
+    std::string path;    // the path's own bytes
+    QString file;        // the path as shown: a byte that is not UTF-8 text replaced
+    QString name;        // the file's name, the last part of file
+    QStringList folders; // the folders that lead to it, outermost first
+};
+
+// The recent documents, newest first.
+std::vector<RecentEntry> recentEntries()
+{
+    std::vector<RecentEntry> entries;
+    for (const std::string& path : RecentDocuments::paths()) {
+        const QString file = QString::fromStdString(path);
+        const QFileInfo info(file);
+        entries.push_back({path, file, info.fileName(), info.path().split(u'/', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The last count folders as text. When there are fewer, it is the whole way from the root and
+// starts with a slash: the folders of "/work/plan" give "work" for 1 and "/work" for 2.
+QString folderTail(const QStringList& folders, qsizetype count)
+{
+    if (count > folders.size())
+        return u'/' + folders.join(u'/');
+    return folders.last(count).join(u'/');
+}
+
+// As much of the end of entry's folder as tells it from the other documents of the same name;
+// empty when no document of that name lies in another folder.
+QString distinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    // A document whose folders read the same is left out (entry itself, or a name that differs
+    // only in replaced bytes): no folder could tell it apart, and the search would not end.
+    std::vector<QStringList> others;
+    for (const RecentEntry& other : entries) {
+        if (other.name == entry.name && other.folders != entry.folders)
+            others.push_back(other.folders);
+    }
+    if (others.empty())
+        return {};
+
+    qsizetype count = 1;
+    const auto looksTheSame = [&entry, &count](const QStringList& other) {
+        return folderTail(other, count) == folderTail(entry.folders, count);
+    };
+    // Ends at the latest when both texts are whole paths from the root, which differ.
+    while (std::any_of(others.begin(), others.end(), looksTheSame))
+        ++count;
+    return folderTail(entry.folders, count);
+}
+
+// The menu title of a recent document: its name, and its folder where the name is not enough.
+QString recentTitle(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    const QString folder = distinguishingFolder(entry, entries);
+    if (folder.isEmpty())
+        return plainMenuText(entry.name);
+    return plainMenuText(QStringLiteral("%1 — %2").arg(entry.name, folder));
+}
+
 // Lists the recent documents (files gone are left out) each time the submenu opens, then "Clear Menu".
 void fillOpenRecent(QMenu* menu, WindowActions* actions)
 {
     // Cleared first because the list is rebuilt at every opening, so entries from the last opening
     // never pile up.
     menu->clear();
-    for (const std::string& path : RecentDocuments::paths()) {
-        const QString file = QString::fromStdString(path); // shown: a byte that is not UTF-8 text replaced
-        QAction* item = actions->addAction(menu, plainMenuText(QFileInfo(file).fileName()),
+    // The whole list is read first: a title depends on the names of the other documents.
+    const std::vector<RecentEntry> entries = recentEntries();
+    for (const RecentEntry& entry : entries) {
+        QAction* item = actions->addAction(menu, recentTitle(entry, entries),
                                            commandSelector(Command::openRecentDocument));
         // The path's own bytes travel with the action, so opening uses the exact path even where
         // the shown name had bytes replaced.
-        item->setData(QByteArray::fromStdString(path));
-        item->setToolTip(file);
+        item->setData(QByteArray::fromStdString(entry.path));
+        item->setToolTip(entry.file);
     }
     menu->addSeparator();
     actions->addAction(menu, commandTitle(Command::clearRecentDocuments),
@@ -212,6 +280,9 @@
                 // Open Recent is recognised by its title; it is filled now so it is never empty,
                 // and filled again at every opening.
                 if (item.title == openRecentTitle()) {
+                    // A menu keeps its items' tool tips to itself unless asked; here they give
+                    // each document's full path.
+                    sub->setToolTipsVisible(true);
                     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, actions] { fillOpenRecent(sub, actions); });
                     fillOpenRecent(sub, actions);
                 }
